The GL renderer tests for blending and for redrawing changed areas draw at one pixel per design point. A renderer that ignored the scale, or mixed up points and pixels, would still pass them, although HiDPI screens and small windows use other scales. Run both checks at scales 1, 2 and 0.5; their reported names may change for this. Also check that a scene sized for each scale gives the frame it gives at 1, and that a changed area is taken in pixels from the top, leaving the rest of the frame alone.

The scale argument of `draw` and `drawChanged` is pixels per design point, and these tests pass it as a literal 1. At 1 a design point and a pixel are the same length, so a missing multiplication, a doubled one, or an area computed in the wrong unit gives the right frame anyway. The blend test and the changed-area test are the two places where this matters most, because both compare whole frames.

The difficulty is in `scene`, which places its quads using `kW` and `kH` directly. If I only passed 2 to the renderer, the backdrop corner at (160, 120) would land at pixel (320, 240), most of the scene would fall outside the framebuffer, and the quads that the tests care about would be partly cut off. The scene has to shrink as the scale grows, so that it still fills the same 160 by 120 pixels.

So `scene` takes an optional scale that defaults to 1, and once the quads are placed it multiplies every corner by `1 / scale`. At scale 2 the backdrop corner becomes (80, 60), which the renderer should map back to (160, 120). At scale 0.5 it becomes (320, 240) and maps to the same pixel. With the default the factor is 1 and the corners are unchanged, so calls that pass only a texture get the list they get today.

I could divide each constant inside the `put` lambda and in the backdrop instead, but that spreads the scale over many expressions and makes the next quad easy to get wrong. One pass over the finished list is shorter and also covers any quad added later, as long as it is added before that pass.

I choose 1, 2 and 0.5 because multiplying by a power of two is exact in floating point, barring extreme magnitudes that do not occur here. The shrunken corners multiplied back are then the very values used at scale 1, even for the rotated quads with their cosines and sines. A scale such as 1.5 would round, and a slanted edge passing close to a pixel centre could then fall on the other side of it. That would make an exact comparison fail for a reason that has nothing to do with the renderer.

For running the checks at each scale, a value-parameterised fixture suits better than a loop inside each test. `GlRendererScaleTest` derives from `GlRendererTest`, so every scale gets a new context and renderer, and no kept frame or uploaded texture carries over from one scale to the next. A failure also names the scale it happened at. The cost is that the two existing tests are reported under the new suite, with an instance prefix and an index. A test filter that spells out their old names would need updating; I see no sign of one, but that still has to be checked in the build files.

The blend test keeps its count of two draw calls and its tolerance of 3. Its software reference must use the same scale, so it now goes through `RasterOptions`, whose `scale` field has the same meaning of pixels per design point. Without that, the software image at scale 2 would hold the scene in its bottom-left quarter while the GL frame is full, and the comparison would fail for a correct renderer.

In the changed-area test the offsets passed to `frame` are best read as pixels, so that the sequence of small moves, two distant moves and a large one stays the same at every scale. Each offset is therefore divided by the scale. The move of -6 becomes -3 points at scale 2 and -12 points at 0.5, and is 6 pixels in both cases. `changedAreas`, `drawChanged` and the reference `draw` all have to receive the same scale. If `changedAreas` alone kept 1, its rectangles at scale 2 would cover the wrong part of the frame and stale pixels would be left behind.

The most direct new check draws the scene at 1, then the scene sized for the parameter at that parameter, and expects equal bytes. If the renderer ignored the scale, the backdrop at 2 would reach only pixel (80, 60) and the frames would differ at once. I use equality and not a tolerance because both frames go to the same framebuffer from positions that scale exactly. At parameter 1 the check only shows that drawing the same scene twice gives the same frame, which is harmless.

The other new check pins down the unit and the direction of the areas handed to `drawChanged`. The changed-area test takes its areas from `changedAreas`, so two matching mistakes could cancel out there. Here the area is written by hand: 30 by 24 pixels at column 20, row 60 from the top. Since the readback has row 0 at the bottom, row 60 is readback row 59 and row 83 is readback row 36. This lies inside the first textured quad, which spans columns 15 to 65 and rows 55 to 105 from the top.

That test first draws the textured scene through `drawChanged`. The renderer's contract says that a kept frame of a new size is drawn whole, so this call fills it completely. The second call passes the untextured scene with the same area, and the expected frame is the textured one with only that rectangle taken from the untextured one. `patchedWith` builds it from two plain `draw` readbacks. The allowed difference is 1, as in the existing changed-area test, because blending in the kept texture may round differently from the window's buffer.

Two further expectations keep this check from passing for nothing. The patched frame must differ from the textured frame by more than 1, which shows that the area really was redrawn. It must also differ from the untextured frame by more than 1, which shows that the rest of the frame was left as it was. The area is far below half of the 160 by 120 screen, so the renderer's shortcut of drawing large areas straight to the framebuffer should not apply.

@@ -3,7 +3,8 @@
 // for; additive and normal quads share draw calls and still blend as the
 // software renderer does; drawing only what changed ends on the same frame
 // as drawing all of it; pictures decoded ahead are uploaded before their
-// first draw and stay while something holds them.
+// first draw and stay while something holds them. Blending and drawing what
+// changed hold at every scale a window may draw at.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
 }
 
 // A backdrop, then the texture three times: tinted and faded, rotated and
-// enlarged, added.
-eng::RenderList scene(const eng::Texture* t) {
+// enlarged, added. Placed in pixels, then sized in design points so that it
+// covers those pixels when drawn at `scale`.
+eng::RenderList scene(const eng::Texture* t, float scale = 1) {
     eng::RenderList list;
     eng::Quad back;
     back.corner[0] = {0, 0}, back.corner[1] = {kW, 0}, back.corner[2] = {kW, kH}, back.corner[3] = {0, kH};
@@ -71,6 +73,8 @@
     put(40, 40, 50, 0, {250, 120, 30, 160}, eng::BlendMode::Normal);
     put(95, 70, 90, 0.5f, {255, 255, 255, 255}, eng::BlendMode::Normal);
     put(120, 40, 40, -0.3f, {90, 200, 255, 200}, eng::BlendMode::Additive);
+    for (eng::Quad& q : list.quads)
+        for (eng::Vec2& corner : q.corner) corner = corner * (1 / scale);
     return list;
 }
 
@@ -85,6 +89,15 @@
     OffscreenContext ctx;
     desktop::GlRenderer renderer;
 };
+
+// The same at several scales (pixels per design point): a plain screen, a
+// HiDPI one, a window smaller than the design. Powers of two, so that a
+// scene sized for the scale lands on exactly the pixels it has at 1.
+class GlRendererScaleTest : public GlRendererTest, public ::testing::WithParamInterface<float> {
+protected:
+    const float scale = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Scales, GlRendererScaleTest, ::testing::Values(1.0f, 2.0f, 0.5f));
 
 // Drawing the repository's pictures, from an empty texture cache.
 class GlRendererPictureTest : public GlRendererTest {
@@ -143,31 +156,69 @@
     return px;
 }
 
-TEST_F(GlRendererTest, AdditiveAndNormalQuadsShareADrawCallAndStillBlendAsTheSoftwareRendererDoes) {
+// `before` with the pixels of `area` (rows from the top) taken from `after`,
+// both as the GL reads them back.
+std::vector<uint8_t> patchedWith(std::vector<uint8_t> before, const std::vector<uint8_t>& after,
+                                 const eng::PixelRect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const size_t start = (size_t(kH - 1 - y) * kW + area.x) * 4;
+        std::copy_n(&after[start], size_t(area.w) * 4, &before[start]);
+    }
+    return before;
+}
+
+TEST_P(GlRendererScaleTest, AdditiveAndNormalQuadsShareADrawCallAndStillBlendAsTheSoftwareRendererDoes) {
     auto texture = eng::makeRef<eng::Texture>("rgba", 32, 32, whiteRgba(coverage(32, 32, 3)));
-    eng::RenderList list = scene(texture.get());
-    renderer.draw(list, kW, kH, 1);
+    eng::RenderList list = scene(texture.get(), scale);
+    renderer.draw(list, kW, kH, scale);
     EXPECT_EQ(renderer.drawCalls(), 2) << "the backdrop, then all three quads of the one texture";
     eng::Image soft(kW, kH, {0, 0, 0, 255});
-    eng::rasterize(list, soft);
+    eng::RasterOptions options;
+    options.scale = scale;
+    eng::rasterize(list, soft, options);
     // Each layer's blend may round apart by one or two where they overlap;
     // an additive quad blended as source-over would be tens off.
     EXPECT_LE(largestDifference(ctx.readBottomUp(), bottomUp(soft)), 3);
 }
 
-TEST_F(GlRendererTest, DrawingWhatChangedEndsOnTheFrameADrawingOfAllGives) {
+TEST_P(GlRendererScaleTest, ASceneSizedForTheScaleDrawsTheFrameItDrawsAtOne) {
+    auto texture = eng::makeRef<eng::Texture>("rgba", 32, 32, whiteRgba(coverage(32, 32, 5)));
+    renderer.draw(scene(texture.get()), kW, kH, 1);
+    const std::vector<uint8_t> atOne = ctx.readBottomUp();
+    renderer.draw(scene(texture.get(), scale), kW, kH, scale);
+    EXPECT_EQ(atOne, ctx.readBottomUp());
+}
+
+TEST_P(GlRendererScaleTest, AChangedAreaIsInPixelsFromTheTopAndTheRestStays) {
+    auto texture = eng::makeRef<eng::Texture>("rgba", 32, 32, whiteRgba(coverage(32, 32, 6)));
+    const eng::RenderList before = scene(texture.get(), scale), after = scene(nullptr, scale);
+    const eng::PixelRect area{20, 60, 30, 24};  // inside the first textured quad
+    renderer.draw(before, kW, kH, scale);
+    const std::vector<uint8_t> allBefore = ctx.readBottomUp();
+    renderer.draw(after, kW, kH, scale);
+    const std::vector<uint8_t> allAfter = ctx.readBottomUp();
+    // The first call starts the kept frame, all of it; the second patches it.
+    ASSERT_TRUE(renderer.drawChanged(before, kW, kH, scale, {area}));
+    ASSERT_TRUE(renderer.drawChanged(after, kW, kH, scale, {area}));
+    const std::vector<uint8_t> patched = ctx.readBottomUp();
+    EXPECT_LE(largestDifference(patched, patchedWith(allBefore, allAfter, area)), 1);
+    EXPECT_GT(largestDifference(patched, allBefore), 1) << "the area was not drawn again";
+    EXPECT_GT(largestDifference(patched, allAfter), 1) << "more than the area was drawn again";
+}
+
+TEST_P(GlRendererScaleTest, DrawingWhatChangedEndsOnTheFrameADrawingOfAllGives) {
     desktop::GlRenderer reference;
     std::string error;
     ASSERT_TRUE(reference.init(error)) << error;
     auto texture = eng::makeRef<eng::Texture>("rgba", 32, 32, whiteRgba(coverage(32, 32, 4)));
     // Frames as play has them: all of it new (drawn straight to the screen),
     // then one quad moving (the kept frame is drawn anew), then two moving
-    // far apart (two areas), then most of the screen again.
+    // far apart (two areas), then most of the screen again. Moves in pixels.
     auto frame = [&](float dx, float dy, float grow) {
-        eng::RenderList list = scene(texture.get());
-        for (int i = 0; i < 4; ++i) list.quads[1].corner[i].x += dx;
-        for (int i = 0; i < 4; ++i) list.quads[3].corner[i].y += dy;
-        list.quads[2].corner[2].x += grow;
+        eng::RenderList list = scene(texture.get(), scale);
+        for (int i = 0; i < 4; ++i) list.quads[1].corner[i].x += dx / scale;
+        for (int i = 0; i < 4; ++i) list.quads[3].corner[i].y += dy / scale;
+        list.quads[2].corner[2].x += grow / scale;
         return list;
     };
     const eng::RenderList frames[] = {frame(0, 0, 0), frame(3, 0, 0), frame(5, -6, 0), frame(5, -6, 0),
@@ -176,14 +227,14 @@
     eng::TextureVersions versions;
     bool first = true;
     for (const eng::RenderList& list : frames) {
-        std::vector<eng::PixelRect> areas = eng::changedAreas(shown, versions, list, kW, kH, 1);
+        std::vector<eng::PixelRect> areas = eng::changedAreas(shown, versions, list, kW, kH, scale);
         if (first) areas.assign(1, eng::PixelRect{0, 0, kW, kH});
         first = false;
         if (!areas.empty()) {
-            ASSERT_TRUE(renderer.drawChanged(list, kW, kH, 1, areas));
+            ASSERT_TRUE(renderer.drawChanged(list, kW, kH, scale, areas));
         }
         const std::vector<uint8_t> patched = ctx.readBottomUp();
-        reference.draw(list, kW, kH, 1);
+        reference.draw(list, kW, kH, scale);
         // The kept frame (an RGBA texture) may round a blend one apart from
         // the window's own buffer; a stale or missed area is far more.
         EXPECT_LE(largestDifference(patched, ctx.readBottomUp()), 1) << "after " << areas.size() << " areas";
